When a running DOBlendableMoveBy tween gets a new end and restarts from its current value, the object jumps back by the distance it has already covered, then travels it again. It should carry on smoothly from where it stands, as re-aiming promises, and still finish at the same place.

DOBlendableMoveBy tweens a distance rather than a position. Its setter adds `v - covered` to the transform's position and then stores `v` in `covered`. Its getter, however, always returns `Vector3::zero()`. That is correct when the first leg begins, because nothing has been covered yet. It is wrong later: `ValueTween::ChangeEnd` with `restartFromCurrent` sets `start` from `ReadStart()`, which for a `LerpTween` is this getter, and puts the clock back to 0. The tween then believes it has covered nothing while the setter still remembers the real distance, so the next step subtracts most of that distance.

Take an object at x = 10, a `by` of (4, 0, 0) and a linear ease. Halfway through, `covered` is (2, 0, 0) and x is 12. Suppose the end becomes (6, 0, 0) with a restart. A quarter of the way into the new leg, the present code computes `v` as 1.5 and adds -0.5, so x drops to 11.5. If the getter returns the covered distance, the leg runs from 2 to 6, `v` is 3 at the same moment, and x becomes 13. Both versions finish at x = 16, so the new end still means the total distance from the original position.

The getter therefore has to read the same value that the setter updates. The two lambdas are stored as separate function objects, so a by-value capture in each would drift apart; I hold the distance in a `std::shared_ptr` that both capture. Resetting `covered` to zero on a restart would also avoid the jump, but it would turn the new end into an extra distance and change where the move finishes. Reading the transform's position in the getter would mix in what other movers have added.

The first capture still reads zero, so ordinary and relative moves start as before. With snapping, the shared value is the rounded distance already applied, so a restart matches what is on screen. A test should re-aim halfway with a restart, check that the next step does not move the object backwards, and check the final position, ideally with a second blendable move running alongside.

@@ -523,15 +523,19 @@
   Ref<Transform> ref(&transform);
   // The tweened value is the distance covered so far; each step adds what it covered since the
   // last one. Rounding applies to that distance, so snapped moves stay whole steps.
-  return detail::MakeLerp<Vector3>([] { return Vector3::zero(); },
-                                   [ref, covered = Vector3::zero()](const Vector3& v) mutable {
+  // The getter reads the same distance that the setter keeps: zero when the first leg begins, and
+  // later what was really covered. A tween that gets a new end and restarts from its present
+  // value then goes on from there, instead of first taking the covered part back.
+  auto covered = std::make_shared<Vector3>(Vector3::zero());
+  return detail::MakeLerp<Vector3>([covered] { return *covered; },
+                                   [ref, covered](const Vector3& v) {
                                      Transform* t = ref.get();
                                      if (t == nullptr) return;
                                      // If `v` goes from 0 to 2 and then 5, the steps add 2 and 3.
                                      // When it falls again, as on the way back of a yoyo, the
                                      // difference is negative and the move is taken back.
-                                     t->SetPosition(t->position() + (v - covered));
-                                     covered = v;
+                                     t->SetPosition(t->position() + (v - *covered));
+                                     *covered = v;
                                    },
                                    by, detail::CheckedDuration(duration, "DOBlendableMoveBy"), transform.Handle(), snapping);
 }
